The tests for a program folder that cannot be written check where resources and settings go, but not where the user's data goes. When the tests run as root, the user-data folder does not even come back from the check. Cover the read-only case fully: the user-data folder of a read-only portable copy, its named files and folders, and its first start, which should copy that copy's own example styles. Also cover an installed copy whose program folder is read-only, since that is how most users run one. Where root cannot arrange a read-only folder, these tests should skip.

LayoutOfReadOnlyFolder returns an AppLayout, which has four fields: Resources, Config, UserData and Installed. When the process is root, the choice runs in a child process and the result travels back through a pipe as text. That text holds only Resources, Config and a "1" or "0" for Installed. The parent fills those three fields and leaves UserData as the empty string it was constructed with.

The gap is easy to miss because the existing read-only test checks exactly the three fields that the text carries. A change to ChooseLayout that sent the images and user styles of a read-only copy back beside the program would pass that test, whoever runs it. As root, adding the missing check alone would fail even with a correct ChooseLayout, because the helper drops the value. So the helper has to return the whole layout before any test can rely on it.

Take a temporary folder /t with a copy in /t/readonly and user folders /t/config/kurvex/ and /t/data/kurvex/. Today the child writes "/t/readonly/", "/t/config/kurvex/" and "1" on three lines, and the parent returns a layout whose UserData is "". With the user-data folder as a third line and the flag as the fourth, the parent returns "/t/data/kurvex/" in UserData, and the other three fields keep their values.

The parsing has to change together with the writing. For the short answer "R/\nC/\n1" the present code finds newlines at 2 and 5 and compares everything after position 5 with "1". If the child sent "R/\nC/\nU/\n1" to that code, the remainder would be "U/\n1", and Installed would come out false. With a third search the newlines are at 2, 5 and 8, so UserData is the two characters from position 6 and the flag is what follows position 8.

I keep the find and substr approach instead of a string stream. It is what the function does already, it needs only one more position, and it needs no new include. Putting UserData between Config and the flag follows the order of the fields in AppLayout, which makes the two ends easy to compare. A newline inside a path would break the format, but it would break the present one too, and these paths come from a temporary folder with a plain name.

I do not make a malformed answer return nullopt. The child already exits with 1 when its write does not cover the whole answer, and the parent turns a nonzero exit status into nullopt. An extra check would turn a mistake in the helper itself into a skipped test, and a skipped test is easy to overlook. A wrong field should instead show up as a failed comparison.

With the whole layout available, the existing test can also expect UserData to equal Homes().DataHome. This follows from the rule documented for ChooseLayout: only a program folder that holds the resources and can be written keeps everything, and otherwise the images and user styles go to the user's folders. The current checks on Resources, Config and Installed stay as they are.

The second case worth pinning down is the ordinary installed copy. Its program folder normally belongs to the system, so the user who starts the program cannot write to it. A test that makes prefix/bin read-only and expects the share folder, both user folders and Installed set to true covers the condition under which such a copy really runs. The documented rule gives the same answer there as for a writable folder, because a program folder without resources does not keep everything when the share folder exists.

The third case is the named paths. A read-only portable copy is a mixture: Resources, Data and Localize stay under the copy, while the options file, log, images and styles move to the user. The new test sets that layout and asks ApplicationPath for all seven values. Under root with the present helper, UserData would be empty, so GraphImages and Styles would probably come out as paths with no user folder in front. SetApplicationLayout changes process-wide state, but the fixture's teardown probably restores it, and that is worth a quick check.

The fourth case is the first start. PrepareUserFolders fills the user's styles from the examples, and a read-only copy brings examples of its own even when an installation exists as well. The test therefore gives the copy a Points.ini with Width=320, while the share folder's file has Width=640. If the user's file reads 320, the examples came from the copy. The test also expects config/kurvex and data/kurvex/GraphImages to exist, and expects no GraphImages folder inside the copy.

That last expectation is a real check even though it runs after LayoutOfReadOnlyFolder has returned. Without root the helper probably gives the write permission back by then, and with root the read-only mount exists only in the child's namespace. The folder can therefore be written when PrepareUserFolders runs, so a stray GraphImages folder would be created if the function put one there. It also means that this test shows where the files go, not how PrepareUserFolders behaves while the mount is in force.

Four tests now depend on a folder that root may be unable to make read-only, for example in a container that refuses a new mount namespace. Each has to skip when the helper returns nullopt, so I put the reason in one constant and keep its wording. The alternative is a derived fixture that skips in SetUp, but the tests prepare different folders before the choice runs, and a fixture would hide that step. Nothing outside the tests changes, and ChooseLayout, ApplicationPath and PrepareUserFolders are only called in the ways they are already meant to be used.

@@ -127,6 +127,10 @@
     EXPECT_EQ(layout.Installed, c.config != c.resources) << c.programDir;
   }
 }
+
+// Why a test skips when LayoutOfReadOnlyFolder returns nothing.
+constexpr const char* kNoReadOnlyFolder =
+    "root here cannot mount a folder read-only in a namespace of its own";
 
 // The layout chosen for a program folder that cannot be written. Root writes through any
 // permission, so for root the folder is mounted read-only in a private mount namespace of a
@@ -157,9 +161,11 @@
     }
     const AppLayout layout = ChooseLayout(programDir, share, homes);
     const std::string answer =
-        layout.Resources + '\n' + layout.Config + '\n' + (layout.Installed ? "1" : "0");
+        layout.Resources + '\n' + layout.Config + '\n' + layout.UserData + '\n' +
+        (layout.Installed ? "1" : "0");
     // Uses _exit so the forked child runs no exit handlers and flushes no stdio buffers copied
-    // from the parent. The answer is three lines: resources, settings, and 1 or 0 for Installed.
+    // from the parent. The answer is four lines: resources, settings, user data, and 1 or 0 for
+    // Installed.
     _exit(write(channel[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
   }
   close(channel[1]);
@@ -174,11 +180,14 @@
   waitpid(child, &status, 0);
   if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   AppLayout layout;
-  // For "R/\nC/\n1", first is 2 and second is 5, giving "R/", "C/" and Installed true.
-  const std::size_t first = answer.find('\n'), second = answer.find('\n', first + 1);
+  // For "R/\nC/\nU/\n1", first is 2, second is 5 and third is 8, giving "R/", "C/", "U/" and
+  // Installed true.
+  const std::size_t first = answer.find('\n'), second = answer.find('\n', first + 1),
+                    third = answer.find('\n', second + 1);
   layout.Resources = answer.substr(0, first);
   layout.Config = answer.substr(first + 1, second - first - 1);
-  layout.Installed = answer.substr(second + 1) == "1";
+  layout.UserData = answer.substr(second + 1, third - second - 1);
+  layout.Installed = answer.substr(third + 1) == "1";
   return layout;
 }
 
@@ -188,10 +197,22 @@
   Touch(Path("readonly/Setting/Points.ini"));
   const std::optional<AppLayout> layout =
       LayoutOfReadOnlyFolder(Path("readonly"), Path("prefix/share/kurvex"), Homes());
-  if (!layout)
-    GTEST_SKIP() << "root here cannot mount a folder read-only in a namespace of its own";
+  if (!layout) GTEST_SKIP() << kNoReadOnlyFolder;
   EXPECT_EQ(layout->Resources, Path("readonly/"));
   EXPECT_EQ(layout->Config, Homes().ConfigHome);
+  EXPECT_EQ(layout->UserData, Homes().DataHome);
+  EXPECT_TRUE(layout->Installed);
+}
+
+// The user who starts an installed program can seldom write to its folder; the choice is the same
+// as for a writable one.
+TEST_F(AppLayoutTest, AReadOnlyInstalledCopyUsesTheShareFolder) {
+  const std::optional<AppLayout> layout =
+      LayoutOfReadOnlyFolder(Path("prefix/bin"), Path("prefix/share/kurvex"), Homes());
+  if (!layout) GTEST_SKIP() << kNoReadOnlyFolder;
+  EXPECT_EQ(layout->Resources, Path("prefix/share/kurvex/"));
+  EXPECT_EQ(layout->Config, Homes().ConfigHome);
+  EXPECT_EQ(layout->UserData, Homes().DataHome);
   EXPECT_TRUE(layout->Installed);
 }
 
@@ -219,6 +240,25 @@
   EXPECT_EQ(ApplicationPath(AppPath::GraphImages), Path("portable/GraphImages"));
 }
 
+// What the program only reads stays with the read-only copy; what it writes goes to the user.
+TEST_F(AppLayoutTest, NamedFilesOfAReadOnlyCopyAreSplitBetweenCopyAndUser) {
+  Touch(Path("readonly/Setting/Points.ini"));
+  const std::optional<AppLayout> layout =
+      LayoutOfReadOnlyFolder(Path("readonly"), Path("prefix/share/kurvex"), Homes());
+  if (!layout) GTEST_SKIP() << kNoReadOnlyFolder;
+  SetApplicationLayout(*layout);
+  const std::pair<AppPath, std::string> expected[] = {
+      {AppPath::Resources, Path("readonly")},
+      {AppPath::OptionsFile, Path("config/kurvex/Kurvex.ini")},
+      {AppPath::LogFile, Path("config/kurvex/Kurvex.log")},
+      {AppPath::GraphImages, Path("data/kurvex/GraphImages")},
+      {AppPath::Styles, Path("data/kurvex/Setting")},
+      {AppPath::Data, Path("readonly/Data")},
+      {AppPath::Localize, Path("readonly/Localize")},
+  };
+  for (const auto& [what, path] : expected) EXPECT_EQ(ApplicationPath(what), path);
+}
+
 TEST_F(AppLayoutTest, FirstStartCopiesTheExampleStylesOnceAndNeverOverwrites) {
   const AppLayout layout = Installed();
   // The first call creates the settings and data folders and copies the example styles, leaving no
@@ -239,6 +279,20 @@
   EXPECT_FALSE(fs::exists(Path("data/kurvex/Setting/Large.ini")));
 }
 
+// The styles come from the read-only copy, not from an installation that exists as well:
+// Width=320 tells them from the share folder's Width=640.
+TEST_F(AppLayoutTest, FirstStartOfAReadOnlyCopyCopiesItsOwnExampleStyles) {
+  Touch(Path("readonly/Setting/Points.ini"), "[Image]\nWidth=320\n");
+  const std::optional<AppLayout> layout =
+      LayoutOfReadOnlyFolder(Path("readonly"), Path("prefix/share/kurvex"), Homes());
+  if (!layout) GTEST_SKIP() << kNoReadOnlyFolder;
+  PrepareUserFolders(*layout);
+  EXPECT_TRUE(fs::is_directory(Path("config/kurvex")));
+  EXPECT_TRUE(fs::is_directory(Path("data/kurvex/GraphImages")));
+  EXPECT_EQ(Read(Path("data/kurvex/Setting/Points.ini")), "[Image]\nWidth=320\n");
+  EXPECT_FALSE(fs::exists(Path("readonly/GraphImages")));
+}
+
 TEST_F(AppLayoutTest, APortableCopyCreatesNothing) {
   fs::create_directories(Path("portable/Setting"));
   // With no installed resources and a Setting folder beside the program, the layout is portable,
